The path rules for report files apply to both the JUnit report and the JSON report, but most cases try them with just one of the two. Symbolic links, long names and replacing an existing file are checked for JUnit only, pipes and devices for JSON only, and the refusal cases for a directory, a missing directory and the log file each use a single variable. A rule broken for the other report would go unnoticed. Please check these situations for both reports, and also that a long-named or replaced report leaves no other file beside it.

The program writes two reports, one named by TESTRUN_JUNIT_PATH and one by TESTRUN_JSON_PATH. The cases here describe rules for report paths in general: a link stays a link, a pipe or device is written in place, a long name works, and an existing file is replaced. Yet each of these cases sets one variable only. SymbolicLinkStaysALink, LongNameWorks and ExistingFileIsReplacedNotReused use TESTRUN_JUNIT_PATH, while PipeIsWrittenInPlace and DeviceIsWrittenInPlace use TESTRUN_JSON_PATH.

The choice of variable in each case looks incidental. Nothing in the comments says that links matter only for JUnit or that pipes matter only for JSON. The coverage is therefore half of what the comments promise, and the missing half differs from case to case. If the opening of one report ever took a path of its own through the program, these cases could keep passing while half of the users got the wrong behaviour.

Take the link case as an example. Suppose the JSON report were renamed over link.xml instead of being written to the file that the link names. Under the present lines the only run sets TESTRUN_JUNIT_PATH, so fs::is_symlink yields true, real holds 1 entry, and the case passes. With both reports tried, the second run sets TESTRUN_JSON_PATH to the link, fs::is_symlink yields false, and the failure message names TESTRUN_JSON_PATH.

I expect the program to satisfy the extended checks already. The pipe case uses the JSON report and complains if a temporary file was made beside the pipe, which suggests that the JSON report normally goes through a temporary file too. The comment on the device case speaks of a rename, again with the JSON variable. Both reports probably share the code that decides how to open a path. That still has to be confirmed by running the suite, because the note and the checks describe intent and not the implementation.

The simplest shape is a small table with one row per report: the variable that names its path, a usual file name, and a function that decides whether the text is complete. Each case then loops over the table. The refusal case already loops over an array of Row and prints row.why with its checks, so a loop with the variable in each message fits the way this code is written.

I consider two alternatives. Copying each case under a second name would double the bodies, and the copies could drift apart in the same way the coverage has. Value-parameterised tests would give separate results per report, but they need a second fixture and change the names under which the cases run. Someone may filter on names such as ReportPaths.LongNameWorks, so I keep TEST_F and the existing names. The price is that a failed ASSERT_EQ for the first report skips the second one, which I accept because those assertions only guard the setup and the stat of the file after the run.

The table needs a completeness check for JSON to stand beside complete_junit. The pipe case already states what a JSON report of the fails case contains: it starts with the suite's started event, and it contains a failed event with 0 passed and 1 failed. I move exactly these two conditions into complete_json. I do not add a condition on the last characters of the text, since nothing in these checks establishes how the JSON report ends, and I would only be guessing.

Merging two expectations into one predicate loses a little detail about which condition failed. In the pipe case, the received text is still printed on failure, so the reader can see which part is missing. The same message now carries the variable as well, which matters more once the body runs twice. For the pipe, complete_junit gives the JUnit report a strict check too: the XML opening, the closing testsuites tag with its newline, and the name of the case.

Some checks count directory entries, and two runs in one directory would disturb each other. The pipe case expects 1 entry in dir(), but two pipes would make 2. I therefore give each report its own directory, named after its variable, through a small make_dir helper that creates the directory and returns its path. The count of 1 then keeps its meaning for each report. The link case creates its real directory inside that per-report directory, and the link stays relative, as it is today.

The long name deserves care. Today it is 250 letters plus ".xml", which is 254 bytes, just under the usual limit of 255 for one name. With the JSON suffix ".json" it would be exactly 255 bytes, and the case would then test a slightly different boundary for each report. I use the same 254-byte name for both reports, because the suffix has no meaning to these checks and the separate directories prevent a collision.

For the long name and for the replaced file I also add an entry count of 1. Both concern a report that reaches its final name by way of another one, so a leftover temporary file is the natural failure there. The link case already makes this demand of the directory that receives the report, so it is an existing expectation applied in two more places. In the replacement case the directory holds the stale file before the run and must hold just the new report afterwards.

The replacement case shows a second concrete difference. Suppose a JSON run opened the existing file and rewrote it, so that before.st_ino and after.st_ino were equal. Under the present lines no run exercises this, because only TESTRUN_JUNIT_PATH is set. Under the new lines, the EXPECT_NE on the two inode numbers fails for TESTRUN_JSON_PATH. If the program instead appended to the file, the text would begin with "stale", so complete_json would reject it because of its starts_with condition.

The refusal table has the same imbalance. A path that is a directory is tried with the JUnit variable, a missing directory with the JSON variable, and a clash with --logfile with the JUnit variable. I add the counterpart of each. The two existing messages for unwritable files have the same form, with the variable in parentheses before the reason, so the new expectations only exchange the path and the variable. The row for two reports sharing one file already involves both variables and needs no counterpart.

The --logfile row expects the deprecation warning to run straight into the error without a line break. That looks odd, but it is what the present row pins down, so the JSON counterpart expects the same text with TESTRUN_JSON_PATH and its own path. I pass the identical spelling of the path to both settings, so the row does not depend on how paths are normalised. None of this changes the program itself. The cost is one more launch of the hostile suite in each of the five looping cases and three more in the refusal case.

@@ -53,37 +53,68 @@
     return xml.starts_with("<?xml") && xml.ends_with("</testsuites>\n") && contains(xml, "name=\"fails\"");
 }
 
+bool complete_json(const std::string& json) {
+    return json.starts_with("{ \"type\": \"suite\", \"event\": \"started\"") &&
+           contains(json, "\"event\": \"failed\", \"passed\": 0, \"failed\": 1,");
+}
+
+// Both reports follow the same rules for their paths.
+struct Report {
+    const char* variable;
+    const char* file_name;
+    bool (*complete)(const std::string&);
+};
+
+constexpr Report kReports[] = {
+    {"TESTRUN_JUNIT_PATH", "report.xml", complete_junit},
+    {"TESTRUN_JSON_PATH", "events.json", complete_json},
+};
+
+// Creates a directory of its own for one report, so that entries can be counted.
+fs::path make_dir(const fs::path& path) {
+    fs::create_directory(path);
+    return path;
+}
+
 // A link keeps being a link: the file it names receives the report.
 TEST_F(ReportPaths, SymbolicLinkStaysALink) {
-    fs::create_directory(dir() / "real");
-    fs::create_symlink("real/report.xml", dir() / "link.xml");
-    CommandResult r = run_fails({{"TESTRUN_JUNIT_PATH", (dir() / "link.xml").string()}});
-    EXPECT_EQ(r.exit_code, 101) << r.stderr_bytes;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir() / "link.xml")));
-    EXPECT_TRUE(complete_junit(read_file(dir() / "real" / "report.xml")));
-    EXPECT_EQ(entries_in(dir() / "real"), 1u);
+    for (const Report& report : kReports) {
+        const fs::path home = make_dir(dir() / report.variable);
+        const fs::path real = make_dir(home / "real");
+        const fs::path link = home / "link";
+        fs::create_symlink(fs::path("real") / report.file_name, link);
+        CommandResult r = run_fails({{report.variable, link.string()}});
+        EXPECT_EQ(r.exit_code, 101) << report.variable << ": " << r.stderr_bytes;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << report.variable;
+        EXPECT_TRUE(report.complete(read_file(real / report.file_name))) << report.variable;
+        EXPECT_EQ(entries_in(real), 1u) << report.variable;
+    }
 }
 
 // A pipe receives the report as it is written; it is not replaced.
 TEST_F(ReportPaths, PipeIsWrittenInPlace) {
-    const fs::path fifo = dir() / "events.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = read_file(fifo); });
-    CommandResult r = run_fails({{"TESTRUN_JSON_PATH", fifo.string()}});
-    reader.join();
-    EXPECT_EQ(r.exit_code, 101) << r.stderr_bytes;
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_TRUE(received.starts_with("{ \"type\": \"suite\", \"event\": \"started\"")) << received;
-    EXPECT_TRUE(contains(received, "\"event\": \"failed\", \"passed\": 0, \"failed\": 1,")) << received;
-    EXPECT_EQ(entries_in(dir()), 1u) << "a temporary file was made beside the pipe";
+    for (const Report& report : kReports) {
+        const fs::path home = make_dir(dir() / report.variable);
+        const fs::path fifo = home / "report.fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << report.variable;
+        std::string received;
+        std::thread reader([&] { received = read_file(fifo); });
+        CommandResult r = run_fails({{report.variable, fifo.string()}});
+        reader.join();
+        EXPECT_EQ(r.exit_code, 101) << report.variable << ": " << r.stderr_bytes;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << report.variable;
+        EXPECT_TRUE(report.complete(received)) << report.variable << ": " << received;
+        EXPECT_EQ(entries_in(home), 1u) << report.variable << ": a temporary file was made beside the pipe";
+    }
 }
 
 // A device stays the device (a rename over /dev/null by root would replace it).
 TEST_F(ReportPaths, DeviceIsWrittenInPlace) {
-    CommandResult r = run_fails({{"TESTRUN_JSON_PATH", "/dev/null"}});
-    EXPECT_EQ(r.exit_code, 101) << r.stderr_bytes;
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    for (const Report& report : kReports) {
+        CommandResult r = run_fails({{report.variable, "/dev/null"}});
+        EXPECT_EQ(r.exit_code, 101) << report.variable << ": " << r.stderr_bytes;
+        EXPECT_TRUE(fs::is_character_file("/dev/null")) << report.variable;
+    }
 }
 
 // A case that changes the working directory does not move the reports.
@@ -102,25 +133,33 @@
 
 // The temporary name is short: a name near the system's limit still works.
 TEST_F(ReportPaths, LongNameWorks) {
-    const fs::path report = dir() / (std::string(250, 'r') + ".xml");
-    CommandResult r = run_fails({{"TESTRUN_JUNIT_PATH", report.string()}});
-    EXPECT_EQ(r.exit_code, 101) << r.stderr_bytes;
-    EXPECT_TRUE(complete_junit(read_file(report)));
+    for (const Report& report : kReports) {
+        const fs::path home = make_dir(dir() / report.variable);
+        const fs::path file = home / (std::string(250, 'r') + ".xml");
+        CommandResult r = run_fails({{report.variable, file.string()}});
+        EXPECT_EQ(r.exit_code, 101) << report.variable << ": " << r.stderr_bytes;
+        EXPECT_TRUE(report.complete(read_file(file))) << report.variable;
+        EXPECT_EQ(entries_in(home), 1u) << report.variable;
+    }
 }
 
 // The report is a new file of this run, not one that someone else made
 // and could still write to.
 TEST_F(ReportPaths, ExistingFileIsReplacedNotReused) {
-    const fs::path report = dir() / "report.xml";
-    std::ofstream(report) << "stale";
-    struct stat before {};
-    ASSERT_EQ(::stat(report.c_str(), &before), 0);
-    CommandResult r = run_fails({{"TESTRUN_JUNIT_PATH", report.string()}});
-    EXPECT_EQ(r.exit_code, 101) << r.stderr_bytes;
-    struct stat after {};
-    ASSERT_EQ(::stat(report.c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_TRUE(complete_junit(read_file(report)));
+    for (const Report& report : kReports) {
+        const fs::path home = make_dir(dir() / report.variable);
+        const fs::path file = home / report.file_name;
+        std::ofstream(file) << "stale";
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0) << report.variable;
+        CommandResult r = run_fails({{report.variable, file.string()}});
+        EXPECT_EQ(r.exit_code, 101) << report.variable << ": " << r.stderr_bytes;
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0) << report.variable;
+        EXPECT_NE(before.st_ino, after.st_ino) << report.variable;
+        EXPECT_TRUE(report.complete(read_file(file))) << report.variable;
+        EXPECT_EQ(entries_in(home), 1u) << report.variable;
+    }
 }
 
 // Paths that cannot work are refused before any case runs.
@@ -135,6 +174,11 @@
     } rows[] = {
         {"a directory", {{"TESTRUN_JUNIT_PATH", (dir() / "sub").string()}}, {},
          "error: cannot write the report file " + (dir() / "sub").string() + " (TESTRUN_JUNIT_PATH): it is a directory"},
+        {"a directory for the JSON report", {{"TESTRUN_JSON_PATH", (dir() / "sub").string()}}, {},
+         "error: cannot write the report file " + (dir() / "sub").string() + " (TESTRUN_JSON_PATH): it is a directory"},
+        {"a missing directory for the JUnit report", {{"TESTRUN_JUNIT_PATH", (dir() / "missing" / "r.xml").string()}}, {},
+         "error: cannot write the report file " + (dir() / "missing" / "r.xml").string() +
+             " (TESTRUN_JUNIT_PATH): No such file or directory (os error 2)"},
         {"a missing directory", {{"TESTRUN_JSON_PATH", (dir() / "missing" / "e.json").string()}}, {},
          "error: cannot write the report file " + (dir() / "missing" / "e.json").string() +
              " (TESTRUN_JSON_PATH): No such file or directory (os error 2)"},
@@ -142,6 +186,10 @@
          {}, "error: TESTRUN_JUNIT_PATH and TESTRUN_JSON_PATH name the same file: " + junit},
         {"the log file", {{"TESTRUN_JUNIT_PATH", junit}}, {"--logfile", junit},
          "warning: `--logfile` is deprecatederror: TESTRUN_JUNIT_PATH and --logfile name the same file: " + junit},
+        {"the log file for the JSON report", {{"TESTRUN_JSON_PATH", (dir() / "e.json").string()}},
+         {"--logfile", (dir() / "e.json").string()},
+         "warning: `--logfile` is deprecatederror: TESTRUN_JSON_PATH and --logfile name the same file: " +
+             (dir() / "e.json").string()},
     };
     for (const Row& row : rows) {
         CommandResult r = run_fails(row.env, row.args);
